The load calculation runs once over every wagon line of a window, so long windows are where it costs time and where someone will want to speed it up. Today the test for it fills the list with two documents. A faster version that put a mass into the wrong document or line could easily slip past so short a list.

Please cover a window with many documents and several wagons in each. The check should show that all the wagons reach the wizard, and that after OK each net mass is in its own line, cut only where it exceeds the limit.

The load calculation reads the wagon lines of a window into rows, runs the wizard over them and writes the net masses back. Its cost grows with the number of rows, so this is the path that a performance change will target. The file at hand holds its test, not the calculation, so I cannot make anything faster here. What I can do is make the path safe to speed up, by pinning its results at a size where a shortcut would show.

The present test fills its list in a loop that runs for `d` below 2, so there are two documents. That suits a readable example, but it is a weak guard for the row-to-line mapping. Any rewrite for speed would probably touch that mapping: looking documents up once, batching the write-back, or keeping an index per row instead of searching. With two documents, an index that is wrong only from the third document onwards does no harm.

I therefore want a second case with 20 documents and two wagons in each, which makes 40 rows. I keep it apart from the existing test, because that one tells a small story about Cancel, OK and a refused document kind. Adding documents to its list would change the meaning of its checks, and a failure there could no longer be read at a glance.

The masses have to differ between documents, otherwise a swap between two of them stays invisible. Document `d` gets the limit 21 + `d`, which runs from 21 to 40 tonnes. Its first wagon gets a net mass 5000 kg above that limit. Its second wagon has the same limit but a net mass of 15000 + `d` kg, which is below even the lowest limit of 21000 kg.

Take document 0 as an example. Its first line starts at 26000 with the limit 21, and the multiplier 1000 makes that limit 21000 kg, so the line must read 21000 after OK. Its second line starts at 15000 and must still read 15000. In document 19 the first line goes from 45000 to 40000, and the second stays at 15019. The present loop stops after document 1, so a fault that begins at a later document goes unnoticed today. In the new case it fails with the document's index in the message.

Two kinds of line per document matter as much as the number of documents. If only overloaded wagons were present, a calculation that wrote the limit into every line would pass. The second wagon rules that out, because its mass must survive although it is ticked as well. The rule I rely on is the one that the equalisation states: rows above the permitted mass take the permitted mass. Neither wagon has axles or a tare, so the typed limit should be what decides.

The new case needs the same layout and the same process settings as the existing one. Copying them would leave two lists of group numbers to keep in step, so I move them into two helpers in the anonymous namespace, `UstawListeLP` and `UstawProcesLP`. The first loads the layout and hands it to the list, together with the ownership flag. The second sets the groups and the multipliers and puts the process data into the container. The existing test calls both at the points where that code stands now, so the order of its setup does not change.

Ownership deserves a look during that move. The layout still leaves the `unique_ptr` through `release()`, and the list still takes it over. The process data only borrow the list, so in both tests the list is declared before the process. The container is local to the helper, but the process receives it through `SetCustomData` and probably keeps a counted reference, just as it has to keep the data today for the `Execute` calls to find them.

I leave the replacement runner as a separate lambda in the new test instead of sharing it. The existing test switches between Cancel and OK, while the new one only needs OK, and a common version would need a parameter for that. The new lambda reports a missing list box and cancels before using it. It records the list's `Range`, ticks every row, sends command 212 and returns `cmOK`. The former runner goes back straight after `Execute`, since the lambda refers to locals of the test.

I considered a time limit or a count of calls to `GetDocuments`, since the concern is speed. A time limit depends on the machine and would fail at random. A count would fix how the calculation asks for its documents, which is exactly what a faster version should be free to change. Results by line are the part that has to hold whatever the implementation does, so I check only those and the number of wagons.

The wagon numbers are built from a fixed prefix, the line number and the two-digit document index, so all 40 are different and twelve digits long. That keeps the case valid if a later version looks rows up by wagon number. It does not claim anything about repeated numbers, which would be a separate question. I see no sign that the calculation checks the last digit of a number, but that still has to be confirmed by running the test.

The comment at the top of the file describes only the small example, so it gets a sentence about the many-document case. No existing check changes: the refusal of the `CMR` kind and the untouched 99999 stay as they are. What the new test pins down is that the wizard sees 40 wagons, that the first line of each document holds its own limit in kilograms, and that the second line keeps the mass it was given.

@@ -1,6 +1,8 @@
 // The load calculation over a window's documents (command 162): the wagon
 // lines of domestic notes become rows, tonnes become kilograms, and on OK
 // the equalised net masses go back into the documents; Cancel leaves them.
+// A case with many documents pins each mass to its own document and line, so
+// that the path over many rows can be made faster safely.
 
 #include "editor/app/uRvObliczeniaObciazenia.h"
 #include "editor/model/uRvDocumentsList.h"
@@ -30,12 +32,9 @@
     TAbstractDocumentsList* Lista;
 };
 
-}  // namespace
-
-TEST_F(FormsTest, LoadCalculationReadsTheWagonLinesAndWritesBackTheEqualisedNetMass)
+// Gives the list the layout and the kind of a domestic note.
+void UstawListeLP(TDocumentsList& lista)
 {
-    RegisterRvObliczeniaObciazenia();
-    TDocumentsList lista;
     auto uklad = std::make_unique<TBufElemList>();
     uklad->LoadFromFile(QStringLiteral(RV_BUILD_DATA "/struktury/LP.wsp"));
     // release() ends the unique_ptr's hold on the layout, and the ownership flag set next leaves
@@ -43,6 +42,32 @@
     lista.SetStructInfo(uklad.release());
     lista.SetStructInfoOwn(true);
     lista.SetDocumentId(QStringLiteral("LP"));
+}
+
+// The process's settings for domestic notes (tare and limit in tonnes, net in kilograms) and its
+// data over the list, which must outlive the process.
+void UstawProcesLP(TRvObliczeniaObciazeniaDokumentow& p, TDocumentsList& lista)
+{
+    p.SetDokumentId(QStringLiteral("LP"));
+    p.SetGrupaNumer(1014);
+    p.SetGrupaOsie(1017);
+    p.SetGrupaTara(1015);
+    p.SetMnoznikTary(1000);
+    p.SetGrupaGranica(1016);
+    p.SetMnoznikGranicy(1000);
+    p.SetGrupaNetto(1020);
+    IPtr<IHbInterfaceContainer> c(new THbInterfaceContainer);
+    c->Add(IPtr<IInterface>(static_cast<IDocumentsListProcessData*>(new TDaneDokumentow(&lista))));
+    p.SetCustomData(IPtr<IInterface>(static_cast<IInterface*>(c.get())));
+}
+
+}  // namespace
+
+TEST_F(FormsTest, LoadCalculationReadsTheWagonLinesAndWritesBackTheEqualisedNetMass)
+{
+    RegisterRvObliczeniaObciazenia();
+    TDocumentsList lista;
+    UstawListeLP(lista);
     for (int d = 0; d < 2; ++d) {
         TRvDokDane* dok = lista.AddNew();
         // The last digit comes from d, so the two documents carry different wagons: 315478120030
@@ -65,17 +90,7 @@
     auto* proces = new TRvObliczeniaObciazeniaDokumentow;
     IPtr<IHbProcess> trzymaj(proces);
     TRvObliczeniaObciazeniaDokumentow& p = *proces;
-    p.SetDokumentId(QStringLiteral("LP"));
-    p.SetGrupaNumer(1014);
-    p.SetGrupaOsie(1017);
-    p.SetGrupaTara(1015);
-    p.SetMnoznikTary(1000);
-    p.SetGrupaGranica(1016);
-    p.SetMnoznikGranicy(1000);
-    p.SetGrupaNetto(1020);
-    IPtr<IHbInterfaceContainer> c(new THbInterfaceContainer);
-    c->Add(IPtr<IInterface>(static_cast<IDocumentsListProcessData*>(new TDaneDokumentow(&lista))));
-    p.SetCustomData(IPtr<IInterface>(static_cast<IInterface*>(c.get())));
+    UstawProcesLP(p, lista);
 
     // the wizard: every wagon ticked, "~W~yrównaj", then OK or Cancel
     RegisterListBoxDataTypes();
@@ -128,3 +143,54 @@
     p.SetDokumentId(QStringLiteral("CMR"));
     EXPECT_THROW(p.Execute(), HbException);
 }
+
+TEST_F(FormsTest, LoadCalculationOverManyDocumentsKeepsEachMassInItsOwnLine)
+{
+    RegisterRvObliczeniaObciazenia();
+    TDocumentsList lista;
+    UstawListeLP(lista);
+    // Every document has its own limit, 21 t to 40 t: the first wagon is 5000 kg above it, the
+    // second below it. The masses differ between documents, so a mix-up of lines shows.
+    constexpr int dokumenty = 20;
+    for (int d = 0; d < dokumenty; ++d) {
+        TRvDokDane* dok = lista.AddNew();
+        for (int w = 1; w <= 2; ++w) {
+            dok->SetStr(1014, w, 0, QStringLiteral("335569870%1%2").arg(w).arg(d, 2, 10, QLatin1Char('0')));
+            dok->SetStr(1016, w, 0, QString::number(21 + d));
+        }
+        dok->SetStr(1020, 1, 0, QString::number((21 + d) * 1000 + 5000));
+        dok->SetStr(1020, 2, 0, QString::number(15000 + d));
+    }
+    auto* proces = new TRvObliczeniaObciazeniaDokumentow;
+    IPtr<IHbProcess> trzymaj(proces);
+    UstawProcesLP(*proces, lista);
+
+    RegisterListBoxDataTypes();
+    IPtr<TListBoxDataSetData> widok(new TListBoxDataSetData);
+    TRvRepoPath sciezka(ObciazeniaWidokSciezka, widok.get());
+    auto& uruchom = TRvProcesKreatorObliczeniaObciazenia::Uruchom();
+    const auto dawne = uruchom;
+    int wagony = 0;
+    uruchom = [&](TView* d) -> uint32_t {
+        TCheckListBox* l = nullptr;
+        static_cast<TGroup*>(d)->ForEach([&](TView* v) {
+            if (auto* c = dynamic_cast<TCheckListBox*>(v))
+                l = c;
+        });
+        EXPECT_TRUE(l);
+        if (!l)
+            return cmCancel;
+        wagony = l->Range;
+        for (int i = 0; i < l->Range; ++i)
+            l->SelectItem(i);
+        Message(d, evCommand, 212, nullptr);
+        return cmOK;
+    };
+    proces->Execute();
+    uruchom = dawne;
+    EXPECT_EQ(wagony, 2 * dokumenty);
+    for (int d = 0; d < dokumenty; ++d) {
+        EXPECT_EQ(RvTrimRight(lista.GetItems(d)->GetStr(1020, 1)), QString::number((21 + d) * 1000)) << d;
+        EXPECT_EQ(RvTrimRight(lista.GetItems(d)->GetStr(1020, 2)), QString::number(15000 + d)) << d;
+    }
+}
